When memory for uploading one of the three float cloud tables cannot be allocated, loadResources reports a resource of the right size as having the wrong size, and a build with assertions stops there. The same shortage for the cloud noise leaves no message at all. Running out of memory should be logged as that, naming the resource, and leave the texture created but unfilled without stopping. The tables' upload memory should also be taken only when there is valid data and a texture to fill. Wrong-size checks, their log texts and successfully loaded textures must stay as they are.

The size checks for the three float tables depend on the upload arrays. Each check compares the resource size with `count() * sizeof(float)` of a `ZUtils::PtrArray<float>` that is constructed just before it. That works while the allocation succeeds, because `count()` is then the number of floats requested. A `PtrArray` whose allocation fails does not throw, however. It has a null `data()` and a `count()` of 0, so the expected size silently becomes 0 bytes.

Take a correct transmittance table as an example. It has 256 x 64 texels of four floats, which is 65536 floats or 262144 bytes. If the array cannot be allocated, the present check evaluates 262144 == 0, fails, and logs the condition as a wrong size. In a build with assertions the program stops there. The `!data.data()` guard in `setTable` was evidently meant for this case, but a resource of the right size never reaches it.

The opposite input goes wrong as well. An empty resource with size 0 and a failed allocation gives 0 == 0, so the check passes, and `setTable` then returns without a word. So the answer depends on the state of the heap, although the question is only about the resource. The expected size is a fixed property of the table and should be computed without allocating anything.

The dimensions are also written out more than once. The scattering table is 256 x 128 x 32 in its `createTexture` call, again in its array size, and its row length appears a third time as the pitch 4096. I therefore want a small constexpr description, `FloatTable`, that holds width, height and depth and derives the float count and the row pitch. Texture creation, size check and upload then all take their numbers from the same object.

The smaller alternative is to test `data()` before each check and skip the table when it is null. That would stop the false report, but a resource that really has the wrong size would then go unreported whenever memory is short. It would also still allocate before knowing whether there is anything to copy. For scattering that is 4194304 floats, or 16777216 bytes, taken even when the resource is missing or its texture was not created.

Another tempting shortcut is to let the array borrow the resource memory and avoid the copy altogether. I don't want that, because the source lends its blocks only for the length of one call, while the texture manager probably keeps sharing the array it is given. The copy has to stay, so the right step is to move the allocation into `setTable`, after the checks on the handle and on `resource.data`.

The log text needs some care. `CLOUD_SIZE_CHECK` passes the source text of its condition, so renaming anything inside a condition changes the message. I keep the names `transmittanceData`, `scatteringData` and `irradianceData` for the layouts and give `FloatTable` a `count()` function. The three conditions then read exactly as they do today, and so do their messages. A short comment beside the layouts records why the names matter.

With the new lines, the transmittance example under a failed allocation evaluates 262144 == 262144 and passes the size check. `setTable` then finds a null `data()`, logs that there is no memory to upload "texTransmittance", and returns. The texture stays created and unfilled, and the remaining tables still get their turn. The empty resource now fails its check as 262144 against 0, whatever the heap does.

When everything succeeds, the uploaded content is the same. `memcpy` takes its length from the layout instead of from `resource.size`, and the check directly before each call guarantees that the two are equal. The derived pitch is 256 * 4 * 4 = 4096 bytes for transmittance and scattering, and 64 * 4 * 4 = 1024 bytes for irradiance, which are the values passed today. Both are multiples of 256, which `setTexturePixels` requires. Transmittance and irradiance now pass a depth of 1 explicitly, and that is already the default of `createTexture`.

The noise is different, since it consists of bytes and its rows are padded, so I leave its copy loop alone rather than force it into the float description. Its check already compares against constants and cannot give a false size error. What it lacks is any message when `padded` cannot be allocated, because that branch simply does nothing. An `else` that uses the same out-of-memory message closes this gap, so all four raw resources report the shortage in the same way.

The visible differences are therefore confined to failure cases. A shortage of memory produces a new error text instead of a wrong-size message or silence, and it no longer trips the assertion. A table whose resource has the wrong size, whose data pointer is null or whose texture was not created no longer takes an upload array. Nothing changes in the signature of `loadResources`, so `ensureLoaded` and direct callers are unaffected.

A test should pin down the loaded state first: float counts of 65536, 4194304 and 4096, pitches of 4096, 4096 and 1024, and texture depths of 1, 32 and 1. A table that is one byte short should still log the same condition text and stay unfilled in a build without assertions. If the allocation function can be replaced in a test, which still has to be checked, a refused scattering array should give the out-of-memory message, no assertion, and a filled irradiance texture afterwards.

@@ -3,8 +3,9 @@
  * length of one call. ensureLoaded asks the source at most once and passes the blocks to
  * loadResources, which can also be called directly to build the textures again. Three images are
  * decoded from PNG; the other textures are created first and then receive raw bytes, after a size
- * check, through temporary upload arrays. A texture whose data is missing or of the wrong size
- * stays created but unfilled.
+ * check, through temporary upload arrays. The float tables take their texture size, expected byte
+ * size and row pitch from one layout each. A texture whose data is missing or of the wrong size,
+ * or whose upload array cannot be allocated, stays created but unfilled.
  */
 #include "zvdx/scene/cloud_manager.h"
 
@@ -24,6 +25,25 @@
 // The built-in images: no mip-maps, linear, gamma 1.
 constexpr TextureLoadOptions kBuiltInImage{true, 0, 1.0f};
 
+// The layout of a float table: its texture, its size check and its upload all follow from it.
+struct FloatTable {
+  static constexpr int32_t kChannels = 4;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+
+  // Floats in the whole table.
+  constexpr int32_t count() const { return width * height * depth * kChannels; }
+  // Bytes of one row: 4096 for 256 texels, 1024 for 64, so no row needs padding.
+  constexpr int32_t rowPitch() const { return width * kChannels * int32_t(sizeof(float)); }
+};
+
+// A failed allocation says nothing about the resource, so it has a message of its own and no
+// build stops for it.
+void logNoMemory(const char* resourceName) {
+  logError(&logHandler, "zvdx::CloudManager::loadResources: no memory to upload \"%s\"", resourceName);
+}
+
 // A resource of the wrong size would be read past its end: checked in every
 // build and logged with the condition; a build with assertions stops there.
 bool sizeHolds(bool holds, const char* condition) {
@@ -35,14 +55,25 @@
 // that failed.
 #define CLOUD_SIZE_CHECK(condition) sizeHolds((condition), #condition)
 
+// A new texture of the table's size, still without data.
+TextureHandle createTable(TextureManager& manager, const FloatTable& table) {
+  return manager.createTexture(table.width, table.height, FloatTable::kChannels, 32, false, nullptr, false,
+                               true, table.depth);
+}
+
 // A float table's bytes into a new float array handed to its texture.
-void setTable(TextureManager& manager, const TextureHandle& texture, const ZUtils::PtrArray<float>& data,
-              const CloudResource& resource, int32_t rowPitch) {
-  if (texture.index == -1 || !data.data() || !resource.data) return;
-  // Copies resource.size bytes whatever the array holds, so a caller must first have checked that
+void setTable(TextureManager& manager, const TextureHandle& texture, const FloatTable& table,
+              const CloudResource& resource, const char* resourceName) {
+  if (texture.index == -1 || !resource.data) return;
+  ZUtils::PtrArray<float> data(table.count());
+  if (!data.data()) {
+    logNoMemory(resourceName);
+    return;
+  }
+  // Reads the whole table whatever the resource holds, so a caller must first have checked that
   // both sizes are equal.
-  std::memcpy(data.data(), resource.data, resource.size);
-  manager.setTexturePixels(texture, data, rowPitch);
+  std::memcpy(data.data(), resource.data, size_t(table.count()) * sizeof(float));
+  manager.setTexturePixels(texture, data, table.rowPitch());
 }
 
 }  // namespace
@@ -76,9 +107,13 @@
 
   m_textures[kNoise] =
       manager->createTexture(NOISE_RES_HIGH, NOISE_RES_HIGH, 1, 8, false, nullptr, false, true, NOISE_RES_HIGH);
-  m_textures[kTransmittance] = manager->createTexture(256, 64, 4, 32, false, nullptr, false, true);
-  m_textures[kScattering] = manager->createTexture(256, 128, 4, 32, false, nullptr, false, true, 32);
-  m_textures[kIrradiance] = manager->createTexture(64, 16, 4, 32, false, nullptr, false, true);
+  // The size checks below log these names as part of their conditions.
+  constexpr FloatTable transmittanceData{256, 64, 1};
+  constexpr FloatTable scatteringData{256, 128, 32};
+  constexpr FloatTable irradianceData{64, 16, 1};
+  m_textures[kTransmittance] = createTable(*manager, transmittanceData);
+  m_textures[kScattering] = createTable(*manager, scatteringData);
+  m_textures[kIrradiance] = createTable(*manager, irradianceData);
 
   // The size check comes first in the condition, so a wrong size is logged even when the texture
   // could not be created.
@@ -95,20 +130,19 @@
         std::memcpy(padded.data() + size_t(row) * kNoiseRowPitch, source + size_t(row) * NOISE_RES_HIGH,
                     NOISE_RES_HIGH);
       manager->setTexturePixels(m_textures[kNoise], padded, kNoiseRowPitch);
+    } else {
+      logNoMemory("texHighResNoise");
     }
   }
 
-  // 256 texels of four floats make a row of 4096 bytes, the pitch passed below; the 64-texel
-  // irradiance rows take 1024.
-  ZUtils::PtrArray<float> transmittanceData(256 * 64 * 4);
+  // The expected sizes come from the layouts, so they hold whether or not memory is short.
   if (CLOUD_SIZE_CHECK(resources.texTransmittance.size == transmittanceData.count() * sizeof(float)))
-    setTable(*manager, m_textures[kTransmittance], transmittanceData, resources.texTransmittance, 4096);
-  ZUtils::PtrArray<float> scatteringData(256 * 128 * 32 * 4);
+    setTable(*manager, m_textures[kTransmittance], transmittanceData, resources.texTransmittance,
+             "texTransmittance");
   if (CLOUD_SIZE_CHECK(resources.texScattering.size == scatteringData.count() * sizeof(float)))
-    setTable(*manager, m_textures[kScattering], scatteringData, resources.texScattering, 4096);
-  ZUtils::PtrArray<float> irradianceData(64 * 16 * 4);
+    setTable(*manager, m_textures[kScattering], scatteringData, resources.texScattering, "texScattering");
   if (CLOUD_SIZE_CHECK(resources.texIrradiance.size == irradianceData.count() * sizeof(float)))
-    setTable(*manager, m_textures[kIrradiance], irradianceData, resources.texIrradiance, 1024);
+    setTable(*manager, m_textures[kIrradiance], irradianceData, resources.texIrradiance, "texIrradiance");
 }
 
 }  // namespace zvdx
